Several groups of entries in the census report list repeat the same caption, report file, window title or parameter order in full, although the entries in a group differ by only a value or two. The six patient-type entries even name their patient group twice each. A wording or parameter change therefore has to be made in several places, and one missed copy gives a wrong report. State what the patient-type, HMO accounts receivable, daily census and monthly ER census entries share once per group. Menu names, captions, files, parameters, titles, site choice and order must stay exactly as they are.

The census list is data written as calls to short makers such as `FromTo` and `MonthOfDate`. These makers know about pickers, but they know nothing about census entries. Whatever a family of entries has in common is therefore either spelled out in every row or held in a local constant such as `byType` or `hmoForAr`. The constants cover only part of what is shared, because the parameter order and the window title are still repeated from row to row.

The six patient-type rows show this best. Each has the file in `byType`, the parameters `From`, `To` and one letter, a caption of the form "Enter Report Date for Census Report (...)" and a title of the form "Census Report - ...". I compared the text in the brackets with the text after the dash in each row, and they match in all six, including the uneven singular and plural: "Walk-in Patient" and "HMO Patient", but "Private Patients" and "Company Patients". So a row really has three facts of its own: the menu name, the group's name and the letter.

The two accounts receivable rows are closer still. `mnuHMOARDetailed` and `mnuHMOARSummary` agree on caption, file, title and five of their six parameters, and differ only in "D" against "S". Their list puts `HospitalAddress` before `HospitalName`, which is easy to reverse by accident when it is written twice. Both values are strings, so the compiler would not object to a swap.

The other two families are the daily census rows and the monthly ER rows. `mnuDailyAdmission`, `mnuDailyConsultation` and `mnuDailyWalkin` share the caption, the title and the shape of the list, and differ in the number and partly in the file. `mnuERAdmType`, `mnuERByHMO`, the ORQ row of `mnuSummary` and `mnuDOHMonthly` all pick a month and pass `FromAsDate` followed by `EmployeeCode`. The gain is smallest for this last family, but the values are positional there too, so one place for their order is worthwhile.

I give each family a small maker in an unnamed namespace above `CensusRows`: `ByPatientType`, `HmoForAr`, `DailyCensus` and `CensusOfMonth`. Each returns an ordinary `ReportRow` built through the existing makers, so the handler that runs the rows needs no new knowledge. I keep them local instead of treating them as additions to `ReportRows_Build.h`, because that header holds general forms per picker, while these carry census wording and census files that the other row groups have no use for.

I also considered looping over a table of letters and names and appending the rows to the vector. That would take the patient-type entries out of the list, which is written in menu order, and their place between the specialization row and the accounts receivable rows would depend on where the loop runs. Calls inside the initializer keep one visible line per menu entry, and someone searching for `mnuPrivate` still lands on the row itself.

For the patient types, the maker fills the group's name into two `QStringLiteral` patterns with `arg`. Take `mnuWalkin`. Today the caption "Enter Report Date for Census Report (Walk-in Patient)" and the title "Census Report - Walk-in Patient" are two separate literals. With `ByPatientType("mnuWalkin", "Walk-in Patient", "W")` the patterns produce the same two strings, the file is still ER_Census_By_PatientType.RPT, and the list is still both dates and the text "W". None of the six names contains a percent sign, and each pattern has a single placeholder, so the substitution cannot go astray.

For the accounts receivable pair, `HmoForAr("mnuHMOARSummary", "S")` gives the address, the name, "S", "H" and then the two dates, which is the list the row has now. The "H" stays fixed inside the maker because both rows send it. The caption says "HMO Patients" in the plural and ends with "for AR", while the patient-type row for HMO says "HMO Patient", so I do not try to derive one caption from the other.

The daily rows need care over the type of their third value. It is made with `Number`, not `Text`, and it reaches the report as an integer. `DailyCensus` therefore takes an `int` and wraps it itself, so `DailyCensus("mnuDailyConsultation", census, "ER_Daily_Admission_Census.RPT", 2)` still yields `Number(2)`. The caption stays an argument because `mnuCensusStat` and the specialization row use the same `census` constant, and that wording should keep a single home.

Some nearby rows look like members of a family but are not. `mnu24HourCensus` passes the same pair as the monthly rows, but it uses the day picker. `mnuIPDMonthly` starts with that pair and then adds "I" and "M". Stretching `CensusOfMonth` to cover them would need extra arguments that serve one row each, so both keep their general makers. `mnuCensusStat` likewise has no number and a different title, so it stays a plain `FromTo`.

The ORQ variant of `mnuSummary` stays wrapped in `AtSite`; only the row inside it is built differently. `AtSite` takes a finished row and sets its site, so it does not matter which maker produced that row. The general `mnuSummary` row that follows remains an expression of its own, and the choice between the two at the click depends on the same `site` values as before.

The comments have to move with the facts they explain. The remarks about the patient-type file, the detailed and summary letters and the integers now belong beside the makers, and the constants `byType` and `hmoForAr` have no purpose once the makers hold their text. The comment above `CensusRows` credits only `ReportRows_Build.h` with the makers, which would no longer be true, so it has to mention the local ones as well.

Since nothing should change for the user, a test should pin the rows as data: call `CensusRows`, then compare `menu`, `site`, `picker`, `caption`, `mode`, `file`, `params` and `title` against literal expectations written out in full, in order. The cases that matter most are all six captions and titles, the address before the name for "D" and "S", `ParamSource::Number` with 1, 2 and 3 for the daily rows, and mode 1 for the monthly ones. The expected strings should not be assembled from patterns, because such a test would repeat any mistake in the makers.

@@ -9,7 +9,43 @@
 
 using namespace build;
 
-// Builds the rows in menu order with the short makers of ReportRows_Build.h. The values in braces
+namespace {
+
+// One of the six patient-type entries. One file serves them all and the third parameter selects the type. The
+// group's name stands in the picker's caption as well as in the window title.
+ReportRow ByPatientType(const QString& menu, const QString& group, const QString& type)
+{
+    return FromTo(menu, QStringLiteral("Enter Report Date for Census Report (%1)").arg(group),
+                  "ER_Census_By_PatientType.RPT", {From, To, Text(type)},
+                  QStringLiteral("Census Report - %1").arg(group));
+}
+
+// The HMO patients for accounts receivable, detailed ("D") or as a summary ("S"). The hospital's address goes
+// before its name.
+ReportRow HmoForAr(const QString& menu, const QString& form)
+{
+    return FromTo(menu, "Enter Report Date for Census Report (HMO Patients) for AR", "MonthlyCensus.RPT",
+                  {HospitalAddress, HospitalName, Text(form), Text("H"), From, To}, "Census Report");
+}
+
+// A daily census over a period. The number tells the admission (1), consultation (2) and walk-in (3) entries
+// apart, of which the first two share a file. It goes over as an integer, unlike the letters and digits wrapped
+// in Text, which go over as strings.
+ReportRow DailyCensus(const QString& menu, const QString& caption, const QString& file, int kind)
+{
+    return FromTo(menu, caption, file, {From, To, Number(kind)}, "Daily Census Report");
+}
+
+// An ER census of one picked month, which goes over as a full date before the employee's code.
+ReportRow CensusOfMonth(const QString& menu, const QString& file, const QString& title)
+{
+    return MonthOfDate(menu, file, {FromAsDate, EmployeeCode}, title);
+}
+
+} // namespace
+
+// Builds the rows in menu order with the short makers of ReportRows_Build.h and the ones above, which
+// hold what a group of census entries shares. The values in braces
 // are positional and must follow the order the report file expects, which differs between files.
 // From passes the picker's text as it stands, while FromAsDate passes it rewritten as a full date
 // and fails the click if it can't be read. Several entries open the same file and are told apart
@@ -20,26 +56,15 @@
     // Becomes the title of the picker, not of the report window; the FROM-TO rows without a
     // narrower patient group share it.
     const QString census = QStringLiteral("Enter Report Date for Census Report");
-    // One file serves the six patient-type entries. The third parameter selects the type, so
-    // mnuInpatient sends both dates and "I", and mnuOutpatient the same dates and "O".
-    const QString byType = QStringLiteral("ER_Census_By_PatientType.RPT");
-    // Shared by the detailed and the summary entry, which also use the same file and window title;
-    // only their third parameter differs, "D" against "S".
-    const QString hmoForAr = QStringLiteral("Enter Report Date for Census Report (HMO Patients) for AR");
 
-    // The daily admission and consultation rows share a file as well, with the numbers 1 and 2 as
-    // third parameter. These go over as integers, unlike the letters and digits wrapped in Text,
-    // which go over as strings.
     std::vector<ReportRow> rows = {
         Day("mnu24HourCensus", "24HrCensus.RPT", {FromAsDate, EmployeeCode}, "ER 24-Hour Census Report"),
         Direct("mnuAdmCensus", "CensusAllPatient_HYT.RPT", {ServerDate, Text("")}, "Census Report - All Patients "),
 
         // Census
-        FromTo("mnuDailyAdmission", census, "ER_Daily_Admission_Census.RPT", {From, To, Number(1)},
-               "Daily Census Report"),
-        FromTo("mnuDailyConsultation", census, "ER_Daily_Admission_Census.RPT", {From, To, Number(2)},
-               "Daily Census Report"),
-        FromTo("mnuDailyWalkin", census, "ER_Daily_WalkIn_Census.RPT", {From, To, Number(3)}, "Daily Census Report"),
+        DailyCensus("mnuDailyAdmission", census, "ER_Daily_Admission_Census.RPT", 1),
+        DailyCensus("mnuDailyConsultation", census, "ER_Daily_Admission_Census.RPT", 2),
+        DailyCensus("mnuDailyWalkin", census, "ER_Daily_WalkIn_Census.RPT", 3),
         FromTo("mnuCensusStat", census, "ER_Census_Stat.RPT", {From, To}, "Census Report"),
         [&] {
             // The makers set no subreport, so this row is completed in a lambda that is called on
@@ -55,23 +80,14 @@
             return row;
         }(),
         // Census > Census by Patient Type
-        FromTo("mnuInpatient", "Enter Report Date for Census Report (Inpatient)", byType, {From, To, Text("I")},
-               "Census Report - Inpatient"),
-        FromTo("mnuOutpatient", "Enter Report Date for Census Report (Outpatient)", byType, {From, To, Text("O")},
-               "Census Report - Outpatient"),
-        FromTo("mnuWalkin", "Enter Report Date for Census Report (Walk-in Patient)", byType, {From, To, Text("W")},
-               "Census Report - Walk-in Patient"),
-        FromTo("mnuPrivate", "Enter Report Date for Census Report (Private Patients)", byType,
-               {From, To, Text("P")}, "Census Report - Private Patients"),
-        FromTo("mnuCompany", "Enter Report Date for Census Report (Company Patients)", byType,
-               {From, To, Text("C")}, "Census Report - Company Patients"),
-        FromTo("mnuHMO", "Enter Report Date for Census Report (HMO Patient)", byType, {From, To, Text("H")},
-               "Census Report - HMO Patient"),
-        // The HMO patients for accounts receivable: the hospital's address before its name.
-        FromTo("mnuHMOARDetailed", hmoForAr, "MonthlyCensus.RPT",
-               {HospitalAddress, HospitalName, Text("D"), Text("H"), From, To}, "Census Report"),
-        FromTo("mnuHMOARSummary", hmoForAr, "MonthlyCensus.RPT",
-               {HospitalAddress, HospitalName, Text("S"), Text("H"), From, To}, "Census Report"),
+        ByPatientType("mnuInpatient", "Inpatient", "I"),
+        ByPatientType("mnuOutpatient", "Outpatient", "O"),
+        ByPatientType("mnuWalkin", "Walk-in Patient", "W"),
+        ByPatientType("mnuPrivate", "Private Patients", "P"),
+        ByPatientType("mnuCompany", "Company Patients", "C"),
+        ByPatientType("mnuHMO", "HMO Patient", "H"),
+        HmoForAr("mnuHMOARDetailed", "D"),
+        HmoForAr("mnuHMOARSummary", "S"),
 
         Day("mnuCensusBALQ", "ER_GrandCensus_Report_New_Fesk.RPT", {EmployeeName, From}, "Daily Census Report"),
         Row("mnuComparativeMonth", PickerKind::Month, "ER Comparative Annual Report_Month.rpt", {From},
@@ -86,12 +102,10 @@
         // ER Census
         FromTo("mnuAge", "Enter Report Date for Age Of Patient Report", "Age Of Patient.RPT",
                {From, To, HospitalName, HospitalAddress}, "Age Of Patient Report"),
-        MonthOfDate("mnuERAdmType", "ERCensusPerType.RPT", {FromAsDate, EmployeeCode}, "ER Daily Census Per Service"),
-        MonthOfDate("mnuERByHMO", "ERCensusPerHMO.RPT", {FromAsDate, EmployeeCode}, "ER Daily Census by HMO/Company."),
+        CensusOfMonth("mnuERAdmType", "ERCensusPerType.RPT", "ER Daily Census Per Service"),
+        CensusOfMonth("mnuERByHMO", "ERCensusPerHMO.RPT", "ER Daily Census by HMO/Company."),
         // By Service: at ORQ the census per service of a month, elsewhere the summary the procedure prepares.
-        AtSite(MonthOfDate("mnuSummary", "ERCensusPerService.RPT", {FromAsDate, EmployeeCode},
-                           "ER Daily Census Per Service"),
-               "ORQ"),
+        AtSite(CensusOfMonth("mnuSummary", "ERCensusPerService.RPT", "ER Daily Census Per Service"), "ORQ"),
         [&] {
             // Leaves site empty, which makes it the general row for mnuSummary beside the ORQ row
             // above. The two differ in more than the file: ORQ picks a single month and runs no
@@ -107,7 +121,7 @@
             return row;
         }(),
 
-        MonthOfDate("mnuDOHMonthly", "DOHMonthlySummary.RPT", {FromAsDate, EmployeeCode}, "ER DOH Monthly Census"),
+        CensusOfMonth("mnuDOHMonthly", "DOHMonthlySummary.RPT", "ER DOH Monthly Census"),
         FromTo("mnuLogbook", "Enter Report Date for Admission LogBook", "DailyERLogbook.RPT", {From, To},
                "ER Admission LogBook)"),
         MonthOfDate("mnuIPDMonthly", "ERIPDMonthlyCensus.RPT", {FromAsDate, EmployeeCode, Text("I"), Text("M")},
